The collection view should open an item's context menu for a finger that is held still, but today the half-second wait runs from the first contact, even while the finger is sliding around inside a wide item. The menu can pop up in the middle of a movement, and the delegate is told the point of first contact, not where the finger is. When the finger travels more than the scroll threshold within the item, the wait should start again from there, and the delegate should receive that newer point. Smaller drift should not delay the menu, and the item should stay highlighted.

The long press is armed once, when a touch lands on an item. The timer is set for `longPressDuration`, which is 0.5 seconds, and it carries the `m_touchGeneration` of that moment. While the touch is on an item and is not scrolling, `touchesMoved` checks two things: whether the finger has moved far enough vertically to start a scroll, and whether it has left the item's frame. Movement that stays inside the frame and does not start a scroll has no effect on the timer, so the menu opens on a schedule that ignores what the finger is doing. The class describes the gesture as a finger held still for half a second, and a finger sliding along a wide row does not match that.

Take an item with the frame {0, 0, 300, 60} in a view whose content does not scroll. A finger lands at (20, 30), and 0.3 seconds later it is at (200, 30). That point is inside the frame, so today nothing happens on the move. At 0.5 seconds the menu opens and the delegate is asked for a configuration at (20, 30), which is 180 points from the finger. With the new behaviour the move restarts the wait at 0.3 seconds, the first timer finds a stale generation, and the menu opens at 0.8 seconds with the point (200, 30).

I need a tolerance, because a resting finger always drifts a little. `scrollThreshold`, which is 10 points, already expresses how far a finger moves before a touch stops being a press, so I reuse it and add no second constant. The distance is taken in both directions with `std::hypot`, since sideways movement is exactly the case that scrolling does not catch. The comparison is strict: a drift from (20, 30) to (26, 30) is 6 points, so the menu still opens at 0.5 seconds with (20, 30), and a drift of exactly 10 points does not restart the wait either.

The simplest alternative is to call `endTracking` once the finger strays, but that also removes the highlight and forgets the tracked item, so lifting inside the item would probably no longer select it. Another option is to void the timer and never arm a new one. Then a finger that slides a little and comes to rest would get no menu however long it waits. Restarting the wait fits the held-still description better and leaves the tracked item and its highlight alone.

The generation counter already provides the cancellation. Incrementing it without `endTracking` makes earlier timers return early in `longPressFired`, and the new timer takes the incremented value. A long slide leaves several pending timers behind, roughly one for each stretch of more than 10 points, but each of them expires within half a second and does nothing.

`m_touchStart` is the natural place for the newer point, because `longPressFired` passes it to `presentContextMenuForItemAtIndexPath`. It also becomes the reference for the next distance check, so a steady slide keeps pushing the menu back. Scrolling is measured from the separate `m_touchStartOnScreen`, which I leave alone, so the distance that starts a scroll should not change. Both points in the new check are in content coordinates. If code scrolls the view under a still finger, the next move event may therefore restart the wait, which is acceptable because the reported point then matches the content under the finger.

The timer now has to be armed in two places, so the scheduling moves into a file-local helper that keeps only a weak reference to the view, as the present closure does. `longPressFired` is private, so the helper cannot name it. Each caller passes a small lambda, which is written inside a member function and can therefore make the call. This keeps the class declaration as it is.

Tests should use the run loop's virtual clock. One case slides more than 10 points inside an item at 0.3 seconds, then expects no menu at 0.6 seconds and a menu after 0.8 seconds, with the later point given to the delegate. A second drifts 6 points and expects the menu at the original time with the original point. A third slides within the item, lifts before the new wait is over, and checks that the highlight lasts until the lift and that the item is selected. Leaving the frame must still end tracking, with no menu afterwards.

@@ -3,8 +3,8 @@
  * index paths are in view. Cells that left go back to per-identifier pools, and the data source is
  * asked for the rest. One touch is followed at a time: it highlights the item under the finger,
  * becomes a manual vertical scroll past a threshold, and selects the item on lift. A scheduled
- * long press opens the delegate's context menu, and a generation counter stops timers from earlier
- * touches.
+ * long press opens the delegate's context menu; its wait starts again when the finger moves within
+ * the item. A generation counter stops timers from earlier touches and earlier waits.
  */
 #include "platform/uikit/UICollectionView.h"
 
@@ -24,6 +24,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Calls `fire` with the view once a finger has rested for the long-press time. The timer holds
+// only a weak reference, so it does not keep the view alive and does nothing once the view is gone.
+void afterLongPressDuration(std::weak_ptr<UICollectionView> weakView, std::function<void(UICollectionView&)> fire)
+{
+    RunLoop::main().schedule(RunLoop::main().now() + UICollectionView::longPressDuration,
+        [weakView = std::move(weakView), fire = std::move(fire)] {
+            if (auto view = weakView.lock())
+                fire(*view);
+        });
+}
+
+}
 
 MARQEL_DEFINE_CLASS(UICollectionView,
     method<&UICollectionView::reloadData>("reloadData"),
@@ -284,6 +299,8 @@
     // Tracking ends before the menu opens, so the later lift finds no tracked item and selects
     // nothing.
     endTracking();
+    // The point is where the wait last started: the first contact, or where the finger moved to
+    // within the item.
     presentContextMenuForItemAtIndexPath(indexPath, m_touchStart);
 }
 
@@ -303,13 +320,8 @@
         return;
     highlightItem(*m_trackedItem, true);
     const std::uint64_t generation = m_touchGeneration;
-    std::weak_ptr<UICollectionView> weakSelf = retained<UICollectionView>();
-    // The closure holds only a weak reference, so a pending timer does not keep the view alive and
-    // does nothing once the view is gone.
-    RunLoop::main().schedule(RunLoop::main().now() + longPressDuration, [weakSelf, generation] {
-        if (auto self = weakSelf.lock())
-            self->longPressFired(generation);
-    });
+    afterLongPressDuration(retained<UICollectionView>(),
+        [generation](UICollectionView& view) { view.longPressFired(generation); });
 }
 
 void UICollectionView::touchesMoved(const UITouchSet& touches, const std::shared_ptr<UIEvent>&)
@@ -336,9 +348,23 @@
         performWithoutAnimation([&] { setContentOffset(CGPointMake(m_offsetAtStart.x, m_offsetAtStart.y - moved)); });
         return;
     }
+    if (!m_trackedItem)
+        return;
+    const CGPoint location = touch->locationInView(this);
     // Leaving the item's frame ends tracking for good; moving back in does not highlight it again.
-    if (m_trackedItem && !CGRectContainsPoint(frameForItemAtIndexPath(*m_trackedItem), touch->locationInView(this)))
+    if (!CGRectContainsPoint(frameForItemAtIndexPath(*m_trackedItem), location)) {
         endTracking();
+        return;
+    }
+    // Small drift still counts as holding still.
+    if (std::hypot(location.x - m_touchStart.x, location.y - m_touchStart.y) <= scrollThreshold)
+        return;
+    // The long press waits again from here. The new generation voids the earlier timer, while the
+    // item stays tracked and highlighted.
+    m_touchStart = location;
+    const std::uint64_t generation = ++m_touchGeneration;
+    afterLongPressDuration(retained<UICollectionView>(),
+        [generation](UICollectionView& view) { view.longPressFired(generation); });
 }
 
 void UICollectionView::touchesEnded(const UITouchSet& touches, const std::shared_ptr<UIEvent>&)
